When parseBody or parseCatalog refuses a document because a field is missing or has a bad value, the reason names the field but not where it stands. Fields such as "size", "sha256" and "path" occur in files and again in deltas, so in a catalogue with many items a publisher has to hunt for the bad one by hand. Please make the reason also say which item, file or delta failed the check, by position. Keep today's wording in front of that. Problems at the top level of the document should read as they do now, and what is accepted or refused must not change.

The field readers all work the same way today. Each takes a bare `const json&` and a field name, looks the field up through `field`, checks it, and calls `require` with a sentence about the name. `require` throws a `FormatError` holding exactly that sentence. By then the only facts left are the name and the complaint, because nothing passed down to the reader says which list element the object came from.

That is too little for this format. `fileFromJson` and `deltaFromJson` both read "size", "sha256" and "path", and each of them runs once per list element. A text such as `missing field "sha256"` therefore fits every file and every delta in the document. The publisher puts this reason straight into its own error, after the path of the catalogue, so the person who reads it knows which document is bad but not which part of it.

The cause is structural. The loops over items, files and deltas are range-based, so even the index is unknown at the point where an element is handed on. To report a position, I have to count in the loops and carry the result down to the place where `require` throws.

One option is to leave the readers alone, wrap each loop body in a try block, catch `FormatError`, and rethrow it with the index attached. That touches fewer signatures. However, it needs three catch-and-rethrow blocks, and each level has to insert its part into a text that an inner level has already composed. It also scatters the rule that `require` is the one place where a failed check becomes an exception, and I want to keep that rule.

The other option is to pass a growing string such as `items[3].files[0]` to each reader. That is simple, but it builds a string for every item, file and delta of a perfectly good document, only to throw it away. The place matters only on failure, so it should be turned into text only on failure.

So I introduce a small struct, `Node`, which holds a reference to the JSON value, a pointer to the owning `Node`, the name of the list and the index in it. The readers take a `const Node&` instead of a `const json&`. `require` receives the same `Node` as its first argument, and when the check fails it asks `placeOf` to walk the parent pointers and build the text. A successful check does no extra string work beyond the message that the callers already compose.

The parent pointers raise a lifetime question. Every `Node` is either a local variable or a temporary passed directly to a reader, and the owner it points to belongs to a caller further up the stack. A temporary in a call such as `entryFromJson(Node(items[i], document, "items", i))` lives until the full expression ends, which covers the whole call. The readers return plain values, and `FormatError` carries a finished string, so no pointer outlives its target. The JSON document is a local in `parseBody` and `parseCatalog`, so the references stay valid as well.

The place goes at the end, in parentheses, after the present sentence. I considered putting it in front, but anything that looks for the current wording directly after the text that introduces it would then stop matching. At the end, the sentence stays whole and the addition is easy to tell apart. This also reads well for `pathField`, whose message already ends with the offending path.

Take a body with two items, where the first file of the second item lacks "sha256". Today the `FormatError` reads `missing field "sha256"`. With the change it reads `missing field "sha256" (at items[1].files[0])`. The indices count from zero, as JSON tools usually do, and the path can be followed directly from the root of the document.

As a second example, suppose the third delta of the first file of the first item has a "size" of -1. `unsignedField` refuses it today with `field "size" is not a non-negative integer`, which could equally mean the file's own size. With the change, ` (at items[0].files[0].deltas[2])` follows, and the doubt is gone. The condition itself is the same, so -1 and 3.0 are still refused.

Top-level fields need no place. For a bad "serial" or an unknown format version, the `Node` is the document itself and has no parent, so `placeOf` returns an empty string and `require` throws the sentence unchanged. A top-level "items" that is not a list is also reported against the document. For that reason `entriesFromJson` now takes the document's `Node` and fetches "items" itself, since it needs the owner for every item it creates. Syntax errors are a different matter: they arrive as `json::exception`, which has its own handler, and I leave them alone.

Two checks deserve a closer look. A list element that is not an object, such as a number inside "items", fails in `field` while "class" is being read, and the `Node` at hand is that element, so the reason points at it. For a repeated file name I check against the `Node` of the file just read, not the item. The reason then points at the second occurrence, the one that collides. The wording still says that an item lists a file name twice.

The order of the checks has to stay as it is, because it decides which of several faults is reported. "format" is still read first, "class" still comes before "id" and "version", and the elements of each list are still visited from the first to the last. `parseBody` and `parseCatalog` still assign the caller's object only after all reading has succeeded. The writers are not involved, since the stored JSON does not change. The comment at the top of the source describes how failures are raised, so it should mention the place too.

Tests should pin down one failure at each depth: an item, a file and a delta, each with an index other than zero where possible so that a swapped or constant index shows up. They should also check that the former sentence is still contained in the reason, that a bad "serial" gets no place, and that a repeated file name points at the later file. One case for the catalogue is worth having alongside the body cases, because `parseCatalog` builds its own root `Node`. Any existing test that compares a whole reason for a nested fault would need its text extended, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Reads and writes the feed's index and the publisher's catalogue as nlohmann JSON. The index is a
  * header of text lines (magic line, key id, signature in hex, empty line) followed by the JSON
  * body; parseEnvelope splits them, and parseBody checks the body field by field. Each small field
- * reader in the anonymous namespace checks its value and throws FormatError through require.
+ * reader in the anonymous namespace checks its value and throws FormatError through require, which
+ * adds the place of the item, file or delta at fault, such as "(at items[3].files[0])".
  * parseBody and parseCatalog catch that throw and JSON errors, and turn them into false and a
  * reason. Writers emit the same field names and shapes, so output parses back with the matching
  * parse function.
@@ -42,86 +43,122 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-';
 }
 
+// A JSON value and where it stands in the document. The readers keep every Node on the stack, and
+// an element points to the Node that owns its list, so the place becomes text only when a check
+// fails.
+struct Node {
+  // The document itself.
+  explicit Node(const json& document) : value(document) {}
+  // The element at position in the list that owner holds in its field listName.
+  Node(const json& element, const Node& owner, const char* listName, std::size_t position)
+      : value(element), parent(&owner), list(listName), index(position) {}
+
+  const json& value;
+  const Node* parent = nullptr;
+  const char* list = nullptr;
+  std::size_t index = 0;
+};
+
+// "items[3].files[0]" for the first file of the fourth item; empty for the document itself.
+std::string placeOf(const Node& node) {
+  std::string place;
+  for (const Node* n = &node; n->parent != nullptr; n = n->parent) {
+    std::string step = std::string(n->list) + "[" + std::to_string(n->index) + "]";
+    if (!place.empty()) step += "." + place;
+    place = step;
+  }
+  return place;
+}
+
 // The one place a failed check becomes a FormatError; every field reader below relies on it to
-// abort the whole parse.
-void require(bool ok, const std::string& what) {
-  if (!ok) throw FormatError(what);
-}
-
-const json& field(const json& object, const char* name) {
-  require(object.is_object(), std::string("expected an object holding \"") + name + "\"");
-  auto it = object.find(name);
-  require(it != object.end(), std::string("missing field \"") + name + "\"");
+// abort the whole parse. node is the value the check is about, or the object holding it.
+void require(const Node& node, bool ok, const std::string& what) {
+  if (ok) return;
+  const std::string place = placeOf(node);
+  if (place.empty()) throw FormatError(what);
+  throw FormatError(what + " (at " + place + ")");
+}
+
+const json& field(const Node& object, const char* name) {
+  require(object, object.value.is_object(),
+          std::string("expected an object holding \"") + name + "\"");
+  auto it = object.value.find(name);
+  require(object, it != object.value.end(), std::string("missing field \"") + name + "\"");
   return *it;
 }
 
 // Accepts only JSON integers, so 3.0 (a float) and -1 both fail. A negative signed integer is
 // refused before get<std::uint64_t>() can reinterpret it.
-std::uint64_t unsignedField(const json& object, const char* name, std::uint64_t max) {
+std::uint64_t unsignedField(const Node& object, const char* name, std::uint64_t max) {
   const json& value = field(object, name);
-  require(
-      value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0),
-      std::string("field \"") + name + "\" is not a non-negative integer");
+  require(object,
+          value.is_number_unsigned() ||
+              (value.is_number_integer() && value.get<std::int64_t>() >= 0),
+          std::string("field \"") + name + "\" is not a non-negative integer");
   const std::uint64_t n = value.get<std::uint64_t>();
-  require(n <= max, std::string("field \"") + name + "\" is out of range");
+  require(object, n <= max, std::string("field \"") + name + "\" is out of range");
   return n;
 }
 
 // The bound 0xFFFFFFFF makes the narrowing cast lossless.
-std::uint32_t wordField(const json& object, const char* name) {
+std::uint32_t wordField(const Node& object, const char* name) {
   return static_cast<std::uint32_t>(unsignedField(object, name, 0xFFFFFFFFULL));
 }
 
 // Unlike unsignedField, negative seconds are accepted.
-std::int64_t timeField(const json& object, const char* name) {
+std::int64_t timeField(const Node& object, const char* name) {
   const json& value = field(object, name);
-  require(value.is_number_integer(), std::string("field \"") + name + "\" is not an integer");
+  require(object, value.is_number_integer(),
+          std::string("field \"") + name + "\" is not an integer");
   return value.get<std::int64_t>();
 }
 
-std::string textField(const json& object, const char* name) {
+std::string textField(const Node& object, const char* name) {
   const json& value = field(object, name);
-  require(value.is_string(), std::string("field \"") + name + "\" is not a text");
+  require(object, value.is_string(), std::string("field \"") + name + "\" is not a text");
   return value.get<std::string>();
 }
 
 // Lower-cased after the check, so "AB…" and "ab…" in the file give the same stored digest.
-std::string digestField(const json& object, const char* name) {
+std::string digestField(const Node& object, const char* name) {
   std::string text = textField(object, name);
-  require(isHexOfLength(text, 64), std::string("field \"") + name + "\" is not a SHA-256 digest");
+  require(object, isHexOfLength(text, 64),
+          std::string("field \"") + name + "\" is not a SHA-256 digest");
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
 
-std::string pathField(const json& object, const char* name) {
+std::string pathField(const Node& object, const char* name) {
   std::string text = textField(object, name);
-  require(isFeedPath(text), std::string("field \"") + name + "\" is not a feed path: " + text);
+  require(object, isFeedPath(text),
+          std::string("field \"") + name + "\" is not a feed path: " + text);
   return text;
 }
 
-std::string feedNameField(const json& object, const char* name) {
+std::string feedNameField(const Node& object, const char* name) {
   std::string text = textField(object, name);
-  require(isFeedName(text), std::string("field \"") + name + "\" is not a feed name");
+  require(object, isFeedName(text), std::string("field \"") + name + "\" is not a feed name");
   return text;
 }
 
-std::string nameField(const json& object, const char* name) {
+std::string nameField(const Node& object, const char* name) {
   std::string text = textField(object, name);
-  require(isPlainFileName(text), std::string("field \"") + name + "\" is not a plain file name");
+  require(object, isPlainFileName(text),
+          std::string("field \"") + name + "\" is not a plain file name");
   return text;
 }
 
 // The class decides the JSON shape. Class 3 takes a bare number in major, with minor and build
 // left at 0. Class 2 takes text such as "8.700.1004". So the class must be known before any
 // version is read.
-Version versionField(const json& object, const char* name, std::uint32_t itemClass) {
+Version versionField(const Node& object, const char* name, std::uint32_t itemClass) {
   const json& value = field(object, name);
   Version v;
   if (itemClass == kClassNumbered) {
     v.major = wordField(object, name);
     return v;
   }
-  require(value.is_string() && parseVersionText(itemClass, value.get<std::string>(), &v),
+  require(object, value.is_string() && parseVersionText(itemClass, value.get<std::string>(), &v),
           std::string("field \"") + name + "\" is not a version of three numbers");
   return v;
 }
@@ -132,7 +169,7 @@
   return versionText(itemClass, v);
 }
 
-Delta deltaFromJson(const json& j, std::uint32_t itemClass) {
+Delta deltaFromJson(const Node& j, std::uint32_t itemClass) {
   Delta d;
   d.from = versionField(j, "from", itemClass);
   d.baseName = nameField(j, "base_name");
@@ -144,26 +181,27 @@
   return d;
 }
 
-File fileFromJson(const json& j, std::uint32_t itemClass) {
+File fileFromJson(const Node& j, std::uint32_t itemClass) {
   File f;
   f.name = nameField(j, "name");
   f.size = unsignedField(j, "size", kMaxJsonInteger);
   f.sha256 = digestField(j, "sha256");
   f.path = pathField(j, "path");
   // "deltas" may be absent, which leaves the list empty; entryJson always writes it, even as [].
-  auto it = j.find("deltas");
-  if (it != j.end()) {
-    require(it->is_array(), "field \"deltas\" is not a list");
-    for (const json& d : *it) f.deltas.push_back(deltaFromJson(d, itemClass));
+  auto it = j.value.find("deltas");
+  if (it != j.value.end()) {
+    require(j, it->is_array(), "field \"deltas\" is not a list");
+    for (std::size_t i = 0; i < it->size(); ++i)
+      f.deltas.push_back(deltaFromJson(Node((*it)[i], j, "deltas", i), itemClass));
   }
   return f;
 }
 
-Entry entryFromJson(const json& j) {
+Entry entryFromJson(const Node& j) {
   Entry e;
   // The class is read and checked first because versionField and every delta depend on it.
   e.itemClass = wordField(j, "class");
-  require(e.itemClass == kClassVersioned || e.itemClass == kClassNumbered,
+  require(j, e.itemClass == kClassVersioned || e.itemClass == kClassNumbered,
           "an item has a class other than 2 or 3");
   e.id = wordField(j, "id");
   e.platform = wordField(j, "platform");
@@ -171,12 +209,14 @@
   e.version = versionField(j, "version", e.itemClass);
   const json& files = field(j, "files");
   // An item must carry at least one file.
-  require(files.is_array() && !files.empty(), "an item has no list of files");
+  require(j, files.is_array() && !files.empty(), "an item has no list of files");
   std::set<std::string> names;
-  for (const json& f : files) {
-    e.files.push_back(fileFromJson(f, e.itemClass));
-    // The set only detects repeated names; the order of the files stays as listed.
-    require(names.insert(e.files.back().name).second, "an item lists a file name twice");
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const Node file(files[i], j, "files", i);
+    e.files.push_back(fileFromJson(file, e.itemClass));
+    // The set only detects repeated names; the order of the files stays as listed. The failure
+    // points at the later of the two files.
+    require(file, names.insert(e.files.back().name).second, "an item lists a file name twice");
   }
   return e;
 }
@@ -210,10 +250,13 @@
               {"files", files}};
 }
 
-std::vector<Entry> entriesFromJson(const json& list) {
-  require(list.is_array(), "field \"items\" is not a list");
+// Takes the document and not the list, because each item's Node needs the owner of the list.
+std::vector<Entry> entriesFromJson(const Node& document) {
+  const json& items = field(document, "items");
+  require(document, items.is_array(), "field \"items\" is not a list");
   std::vector<Entry> entries;
-  for (const json& e : list) entries.push_back(entryFromJson(e));
+  for (std::size_t i = 0; i < items.size(); ++i)
+    entries.push_back(entryFromJson(Node(items[i], document, "items", i)));
   return entries;
 }
 
@@ -325,15 +368,17 @@
 bool parseBody(const std::string& text, Body* body, std::string* why) {
   try {
     const json j = json::parse(text);
+    const Node root(j);
     // The format number is checked before any other field, so an unknown format is reported as
     // such and not as a missing field.
-    require(unsignedField(j, "format", 0xFFFF) == kFormatVersion, "unknown format version");
+    require(root, unsignedField(root, "format", 0xFFFF) == kFormatVersion,
+            "unknown format version");
     Body b;
-    b.feed = feedNameField(j, "feed");
-    b.serial = unsignedField(j, "serial", kMaxJsonInteger);
-    b.issued = timeField(j, "issued");
-    b.expires = timeField(j, "expires");
-    b.entries = entriesFromJson(field(j, "items"));
+    b.feed = feedNameField(root, "feed");
+    b.serial = unsignedField(root, "serial", kMaxJsonInteger);
+    b.issued = timeField(root, "issued");
+    b.expires = timeField(root, "expires");
+    b.entries = entriesFromJson(root);
     *body = std::move(b);
     return true;
   } catch (const json::exception& e) {
@@ -364,14 +409,16 @@
 bool parseCatalog(const std::string& text, Catalog* catalog, std::string* why) {
   try {
     const json j = json::parse(text);
+    const Node root(j);
     // The format check comes first, as in parseBody, and the same success-only assignment keeps
     // the caller's Catalog intact on failure.
-    require(unsignedField(j, "format", 0xFFFF) == kFormatVersion, "unknown format version");
+    require(root, unsignedField(root, "format", 0xFFFF) == kFormatVersion,
+            "unknown format version");
     Catalog c;
     // A feed that was never signed has no name yet.
-    if (j.contains("feed")) c.feed = feedNameField(j, "feed");
-    c.serial = unsignedField(j, "serial", kMaxJsonInteger);
-    c.entries = entriesFromJson(field(j, "items"));
+    if (j.contains("feed")) c.feed = feedNameField(root, "feed");
+    c.serial = unsignedField(root, "serial", kMaxJsonInteger);
+    c.entries = entriesFromJson(root);
     *catalog = std::move(c);
     return true;
   } catch (const json::exception& e) {
